Make the fitted-value tests say clearly which case broke, and pin the overflow reports at their edges.

A wrong error number or kind is reported today without the value or field it came from. Numbers are shown rounded, and tabs or trailing blanks cannot be seen. A report with no text also passes for a value that fitted.

Failures should name the value and its field exactly, and an empty report should fail. Also cover the 20-character quote at its boundary, blank-heavy texts, and numbers that become too wide by rounding or by their sign.

These tests pin the overflow report word for word, so their value depends on two things: that a bad report fails, and that the failure says which value and field produced it. Both are weaker than they should be. The weaknesses are in the shared helper `report_of`, in the messages the loops attach to their checks, and in which overflows the tables try.

`report_of` checks `number()` and `kind()` with its own `EXPECT_EQ` calls, and neither carries any context. The loops stream `c.text` or `c.number` only into their own checks, so that context never reaches a failure inside the helper. If `fit_number` attached the wrong number to one overflow, the output would point at a line in `report_of` and leave me to guess the row. The kind check is worse still, because `ErrorKind` is an enum class and the headers I know of give it no printer, so googletest probably shows raw bytes.

The helper also has a hole. It returns an empty string when `overflow` is not set, and it returns `description()` when it is set. An overflow with number 205, the run-time kind and an empty description therefore looks exactly like a value that fitted. In a row that expects no report, such as 12345.678 in N8.2, that would pass. I want the helper itself to reject an empty description, because the string it returns no longer tells whether `overflow` was set.

The messages in the loops lose information too. A double streamed with the default precision shows six significant digits, so a failure for 123456.7 is labelled 123457 and one for 12345.678 is labelled 12345.7. In tests about rounding, a label that has itself been rounded is misleading. On the character side, `abc\t` prints a real tab, and the trailing blanks of `abc   ` are invisible. None of these labels names the field, although the width and decimals decide the outcome.

The simplest remedy is a `SCOPED_TRACE` at the top of each loop body. Its text is attached to every failure in that scope, including those raised inside `report_of`, so the helper keeps its signature. I could pass the case into `report_of` instead, but then every check would still need its own streamed label. Turning the tables into parameterized tests would also name the cases, but it would replace three compact tables and their test names for no further gain.

The trace text comes from one small overloaded function, `case_of`, with a version for text and one for numbers. For text I use `::testing::PrintToString`, which quotes the string and escapes a tab, so the existing row reads as `"abc\t" in C3.0`. For numbers I use an `std::ostringstream` with `digits10` precision, which is 15 digits for the usual double. That is enough to print every digit of the literals in these tables, without the noise that 17 digits can bring. So 123456.7 in N8.2 is labelled `123456.7 in N8.2` rather than `123457`. The field is written as type, width, a dot and decimals, which is the form the reports themselves use.

The export test has no overflow to report, but its label has the same weakness: `abc ` loses its trailing blank and the field is missing. Its loop takes the same trace, so a failure in any of the three tests is named in the same way.

Next come the reports that the character table does not yet pin. The quote takes the first 20 characters, and the boundary deserves a row on each side. `exactly twenty chars` is 20 characters long, so cutting it to C19.0 should quote it whole and give length 20. `twenty-one characters` has 21, so C20.0 should quote `twenty-one character` and give length 21. An off-by-one in the quote would show up in one of these two rows.

Two more rows concern blanks. `  abc` in C2.0 stores two blanks and must still be reported, with length 5, because only trailing blanks are trimmed from the length. `abc` followed by 30 blanks in C2.0 has a trimmed length of 3, while the quote takes 20 untrimmed characters, that is `abc` and 17 blanks. The existing `abc   ` row already shows the quote keeping its blanks, so this follows from the same rule when the text runs past the quote.

For numbers, the interesting overflows are those that the raw value does not reveal. 999.5 looks like three digits before the point, but in N3.0 it rounds to 1000 and must be reported as 1000. 99.996 in N5.2 becomes 100.00, which is six characters. -99.5 in N3.0 becomes -100, while -99 fills the three characters exactly and must pass silently. -1234.56 in N7.2 would fit without its sign, but with it needs eight characters. Both outcomes of the sign are then covered.

No expected value already in the tables changes, and every existing comparison stays. The new rows keep the report wording exactly as the program spells it, including `loosing` and `lenght`, because these tests exist to hold that text fixed. The only new includes are `<limits>` and `<sstream>`, both for the number label. Since the program itself is untouched, the new rows should pass as it stands, and any that did not would point to a real disagreement with the stated rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -16,8 +18,29 @@
   if (!fitted.overflow) return "";
   // Beyond the number, a report must have the kind of a run-time error.
   EXPECT_EQ(fitted.overflow->number(), kErrorFieldOverflow);
-  EXPECT_EQ(fitted.overflow->kind(), ErrorKind::kRunTime);
+  EXPECT_EQ(fitted.overflow->kind(), ErrorKind::kRunTime) << "an overflow is reported as an input/output error";
+  // Without a text it would pass for a value that fitted whole.
+  EXPECT_FALSE(fitted.overflow->description().empty()) << "an overflow is reported without a text";
   return fitted.overflow->description();
+}
+
+// The field as the reports write it: C10.0, N8.2.
+std::string field_text(const FieldDef& def) {
+  return def.type + std::to_string(def.width) + "." + std::to_string(def.decimals);
+}
+
+// How a failed check names its case: the value and its field. Text is quoted and escaped, so
+// that tabs and trailing blanks show.
+std::string case_of(const std::string& text, const FieldDef& def) {
+  return ::testing::PrintToString(text) + " in " + field_text(def);
+}
+
+// A number is given in full: by default a stream would print 123456.7 as 123457.
+std::string case_of(double number, const FieldDef& def) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number << " in " << field_text(def);
+  return out.str();
 }
 
 // Bytes past the width are reported only when they hold more than blanks; the report quotes the
@@ -39,13 +62,24 @@
       {"ab   cd", {"N", 'C', 3, 0}, "ab ", "Character field overflow, loosing data;'ab   cd...' trimmed lenght=7 > C3.0 field"},
       {"abc   ", {"N", 'C', 2, 0}, "ab", "Character field overflow, loosing data;'abc   ...' trimmed lenght=3 > C2.0 field"},
       {"abc\t", {"N", 'C', 3, 0}, "abc", "Character field overflow, loosing data;'abc\t...' trimmed lenght=4 > C3.0 field"},
+      // Leading blanks count in the length, even when they are all that is kept.
+      {"  abc", {"N", 'C', 2, 0}, "  ", "Character field overflow, loosing data;'  abc...' trimmed lenght=5 > C2.0 field"},
+      // The quote at its limit: 20 characters are quoted whole, of 21 the last is left out.
+      {"exactly twenty chars", {"N", 'C', 19, 0}, "exactly twenty char",
+       "Character field overflow, loosing data;'exactly twenty chars...' trimmed lenght=20 > C19.0 field"},
+      {"twenty-one characters", {"N", 'C', 20, 0}, "twenty-one character",
+       "Character field overflow, loosing data;'twenty-one character...' trimmed lenght=21 > C20.0 field"},
+      // The length is trimmed, the quote is not.
+      {"abc" + std::string(30, ' '), {"N", 'C', 2, 0}, "ab",
+       "Character field overflow, loosing data;'abc" + std::string(17, ' ') + "...' trimmed lenght=3 > C2.0 field"},
       {std::string(301, 'x'), {"N", 'C', 300, 0}, std::string(300, 'x'),
        "Character field overflow, loosing data;'xxxxxxxxxxxxxxxxxxxx...' trimmed lenght=301 > C300.0 field"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_of(c.text, c.def));
     FittedValue<std::string_view> fitted = fit_character(c.text, c.def);
-    EXPECT_EQ(fitted.bytes, c.stored) << c.text;
-    EXPECT_EQ(report_of(fitted), c.report) << c.text;
+    EXPECT_EQ(fitted.bytes, c.stored);
+    EXPECT_EQ(report_of(fitted), c.report);
   }
 }
 
@@ -71,11 +105,19 @@
       {12345.678, {"N", 'N', 8, 2}, "12345.68", ""},
       {123456.7, {"N", 'N', 8, 2}, "", "Numeric field overflow, loosing data;value 123456.70 > N8.2 field"},
       {1e20, {"N", 'N', 20, 0}, "", "Numeric field overflow, loosing data;value 100000000000000000000 > N20.0 field"},
+      // Too wide only once rounded: the report gives the rounded value.
+      {999.5, {"N", 'N', 3, 0}, "", "Numeric field overflow, loosing data;value 1000 > N3.0 field"},
+      {99.996, {"N", 'N', 5, 2}, "", "Numeric field overflow, loosing data;value 100.00 > N5.2 field"},
+      {-99.5, {"N", 'N', 3, 0}, "", "Numeric field overflow, loosing data;value -100 > N3.0 field"},
+      // The sign takes a character: the first fills its field, the second would fit without it.
+      {-99, {"N", 'N', 3, 0}, "-99", ""},
+      {-1234.56, {"N", 'N', 7, 2}, "", "Numeric field overflow, loosing data;value -1234.56 > N7.2 field"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_of(c.number, c.def));
     FittedValue<std::string> fitted = fit_number(c.number, c.def);
-    EXPECT_EQ(fitted.bytes, c.stored) << c.number;
-    EXPECT_EQ(report_of(fitted), c.report) << c.number;
+    EXPECT_EQ(fitted.bytes, c.stored);
+    EXPECT_EQ(report_of(fitted), c.report);
   }
 }
 
@@ -95,7 +137,10 @@
       {"   1.5", {"N", 'N', 6, 2}, "  1.50"},
       {"abc ", {"N", 'N', 4, 0}, "   0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(export_field(c.stored, c.def), c.exported) << c.stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_of(c.stored, c.def));
+    EXPECT_EQ(export_field(c.stored, c.def), c.exported);
+  }
 }
 
 }  // namespace
